ctRENFIL can give a set a new path, but it cannot be told just to move the set into another directory. A new name ending in a slash, such as "archive/", is refused when that directory exists. Such a name should move the data file and its index files there under their present names; superfile member names keep their meaning. Moves to another directory can also fail halfway, which today leaves the set closed and its definition naming files that do not exist. After a failed move, the set should be put back and reopened under its old name, with the original error reported. Files of temporary indexes should not be carried along.

Rename takes newname literally as the new path of the data file. For a name such as "sales.dat" that is right, but a name ending in a slash has no file part at all. The user then has to spell out the file name again just to say "same set, other directory". A trailing slash is the usual way to write that wish, so I want Rename to understand it.

Take a set "data/orders.dat" with the index file "orders.idx", renamed to "archive/". Today newPath is "archive/", newDir is "archive/" and newBase is empty, so "orders.idx" would become ".idx". If the directory exists, PathExists(newPath) is true and the call ends with DCRAT_ERR. With the new lines, newPath becomes "archive/orders.dat" and newBase becomes "orders". The index file keeps the name "orders.idx", and both files go to "archive/".

If "archive/" does not exist, today's outcome is worse. PathExists finds nothing, so the checks probably pass, and the definition is written with ".idx" as the index file name. The set is then closed, and RenamePath fails because there is no directory to move into. The exception leaves the number closed. On disk the data file names ".idx" while the file beside it is still "orders.idx", so the next open of the set cannot find its index file.

This weakness is not limited to the slash form. Renaming "data/orders.dat" to "missing/sales.dat" follows the same route and leaves "sales.idx" in the definition. Since the new form invites moves between directories, missing directories and other file systems become ordinary causes of failure. I therefore treat recovery as part of the feature: a directory move that can damage the set on a typing error is not something I want to encourage.

The first piece is a small helper that turns the given name into the target path. It appends the present file name only when the name ends in a slash and Locate says it is not a member. A name such as "h.sup!sub/" can be a member name today, so it has to pass through unchanged. Moving a member with "archive/" yields a target with a different host path, which CheckRenamePath refuses with NSUP_ERR before anything changes.

For the moves I build one list of full paths, with the data file first and then every index file whose path changes. The checks and the renames both walk this list. The checks keep their order: for each pair, the existing-target test comes first and CheckRenamePath second. An unchanged index name in the same directory is still skipped. With one list, a counter of finished renames is enough to know what has to be undone.

When a rename throws, the finished ones are reversed, the latest first. The definition must then get its old index file names back before the set can reopen, because OpenIfil looks for the files that the definition names. I considered writing the definition only after the files have moved, but the set is closed by then, so every successful rename would need an additional open. Doing that open only on failure keeps the normal path as it is. OpenFile opens the data file without its indexes, so it works while the names are still wrong. After the write the set is closed again and reopened in full.

I do not simply store the saved definition again. Closing the last open of a data file removes its temporary and mapped indexes, so the saved copy may describe indexes that are gone by then. Instead I take the definition as it stands after the close and restore only the file names. Indexes are matched by keydb, the number of their key database, which should identify an index better than its position once others have been dropped. Matching by the new file name would be ambiguous if two old names led to the same target.

Temporary indexes need care on the forward path too. The present loop skips only mapped indexes, so the file of a temporary one is listed for moving. However, Rename closes the set first, and that close is meant to remove the temporary index together with its file. If the name is unchanged, the file is probably gone before RenamePath reaches it, and the whole move would fail. If the name changes, the close probably looks for the new name and misses the old file. Skipping every index whose temp is not zero leaves the name alone, so the close can find the file and remove it.

The caller should see why the move failed, not some later problem during recovery. The recovery therefore has its own try block, and the outer handler always rethrows the original exception. If the recovery itself fails, the set may remain closed or only partly restored, but the first error is still the useful one. A failure to reopen after all files have moved is left outside the recovery, because by then the files and the definition agree with each other at the new place.

The tests should pin the slash form first: after a move to an existing directory, both files are there under their old names, the old paths are empty, and the number still reads records through the index. A data file without an IFIL should move the same way. Moving into the directory the set already occupies should give DCRAT_ERR, because the target is then the data file itself.

For failures, one test should rename "data/orders.dat" to "missing/sales.dat" and expect an error, with the number still open. GETIFIL and a fresh open after closing should both work, which shows that the index name went back to "orders.idx". A second failure test should use "missing/". A third case should add a temporary index before a successful move, and check that its file is in neither directory afterwards and that the permanent indexes still answer.

@@ -1,5 +1,6 @@
 // Session.files: creating, opening, closing, deleting and renaming data files, index files and
-// IFIL sets; the IFIL, schema and other resources.
+// IFIL sets (a rename can also move a set to another directory); the IFIL, schema and other
+// resources.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,14 @@
   return name.substr(0, dot);
 }
 
+// The path a rename to `to` gives the file at from. A name ending in a slash is a directory, which
+// the file joins under its present name: "d/orders.dat" to "old/" gives "old/orders.dat". A member
+// name is taken as it is.
+std::string RenameTarget(const std::string& from, const std::string& to) {
+  if (to.back() != '/' || Locate(to).IsMember()) return to;
+  return to + BaseOf(from);
+}
+
 void CheckName(const char* name) {
   if (!name || !*name) Throw(CT_EBADARG);
 }
@@ -57,6 +66,13 @@
     if (a.segs[i].offset != b.segs[i].offset || a.segs[i].length != b.segs[i].length || a.segs[i].mode != b.segs[i].mode)
       return false;
   return true;
+}
+
+// Gives each index of def the file name it has in old; the key database tells which one it is.
+void TakeFileNames(FileDef& def, const FileDef& old) {
+  for (IndexDef& ix : def.idx)
+    for (const IndexDef& o : old.idx)
+      if (o.keydb == ix.keydb) ix.file = o.file;
 }
 
 // The index files of a definition, in the order they are first used.
@@ -318,27 +334,30 @@
   if (!newname || !*newname) Throw(CT_EBADARG);
   if (h.mode & SHARED) Throw(FMOD_ERR);
   CheckWritable(h);
-  std::string oldPath = h.path, newPath = newname;
+  std::string oldPath = h.path, newPath = RenameTarget(oldPath, newname);
   std::string oldDir = DirOf(oldPath), newDir = DirOf(newPath);
   // Index files whose names begin with the old base take the new base: "d/orders.dat" renamed to
   // "e/sales.dat" turns "orders_k.idx" into "sales_k.idx"; other names keep their name but still
   // move to the new directory.
   std::string oldBase = StripExt(BaseOf(oldPath)), newBase = StripExt(BaseOf(newPath));
-  FileDef def = h.store->def();
+  const FileDef old = h.store->def();
+  FileDef def = old;
   std::map<std::string, std::string> moves;
   for (IndexDef& ix : def.idx) {
-    if (ix.temp == kMappedIndex) continue;  // another table's file: it keeps its name
+    // A mapped index has another table's file, which keeps its name; a temporary one goes with its
+    // file when the set closes below.
+    if (ix.temp != 0) continue;
     std::string to = ix.file.compare(0, oldBase.size(), oldBase) == 0 ? newBase + ix.file.substr(oldBase.size()) : ix.file;
     moves[ix.file] = to;
     ix.file = to;
   }
   // Every refusal comes before the definition is written and the file closed.
-  if (PathExists(newPath)) Throw(DCRAT_ERR);
-  CheckRenamePath(oldPath, newPath);
-  for (const auto& [from, to] : moves) {
-    if (oldDir == newDir && from == to) continue;
-    if (PathExists(newDir + to)) Throw(DCRAT_ERR);
-    CheckRenamePath(oldDir + from, newDir + to);
+  std::vector<std::pair<std::string, std::string>> paths{{oldPath, newPath}};
+  for (const auto& [from, to] : moves)
+    if (oldDir != newDir || from != to) paths.emplace_back(oldDir + from, newDir + to);
+  for (const auto& [from, to] : paths) {
+    if (PathExists(to)) Throw(DCRAT_ERR);
+    CheckRenamePath(from, to);
   }
   // Only a set stores index file names, so only a set has its definition rewritten before the
   // move.
@@ -347,15 +366,42 @@
   // Mode and password are copied because closing destroys the handle.
   int mode = h.mode;
   std::string password = h.password;
-  // The file reopens under the same number once every path has moved.
+  // The file reopens under the same number once every path has moved, or has been put back.
+  auto reopen = [&](const std::string& path) {
+    if (hasIfil)
+      OpenIfil(filno, path, mode, password.c_str());
+    else
+      OpenFile(filno, path.c_str(), mode, password.c_str());
+  };
   if (hasIfil) CloseSet(filno); else CloseFile(filno);
-  RenamePath(oldPath, newPath);
-  for (const auto& [from, to] : moves)
-    if (oldDir != newDir || from != to) RenamePath(oldDir + from, newDir + to);
-  if (hasIfil)
-    OpenIfil(filno, newPath, mode, password.c_str());
-  else
-    OpenFile(filno, newPath.c_str(), mode, password.c_str());
+  size_t done = 0;
+  try {
+    for (; done < paths.size(); ++done) RenamePath(paths[done].first, paths[done].second);
+  } catch (...) {
+    // A directory that is missing or on another file system shows only here: the paths moved so
+    // far go back, the latest first.
+    try {
+      while (done > 0) {
+        --done;
+        RenamePath(paths[done].second, paths[done].first);
+      }
+      if (hasIfil) {
+        // OpenIfil needs the index files the definition names, so the data file is opened alone to
+        // get the old names back. Its definition is read again: the close dropped temporary indexes.
+        OpenFile(filno, oldPath.c_str(), mode, password.c_str());
+        Handle& back = Data(filno);
+        FileDef names = back.store->def();
+        TakeFileNames(names, old);
+        WriteDefinition(back, [&](Txn* txn) { back.store->PutDef(txn, names); });
+        CloseSet(filno);
+      }
+      reopen(oldPath);
+    } catch (...) {
+      // The caller gets the failure of the move, not the one met while putting it back.
+    }
+    throw;
+  }
+  reopen(newPath);
 }
 
 FileDef Session::GetIfil(int datno) {
